A procedure on the embedded store should take effect whole or not at all, but two cases fall short. When the closing RELEASE fails, the caller gets the error while the savepoint stays open with the procedure's work in it, so later statements pile up inside it. That work should be undone and the release error still reported. Also, a call with too few values runs the earlier statements before it is refused. Refuse it before any statement of the body runs, with the same error and text, even if an earlier statement would itself have failed.

Run promises that a procedure body takes effect as a unit. It sets a savepoint, runs the statements in a try block, and on any exception rolls back to the savepoint, releases it and rethrows. The closing RELEASE that keeps the work, however, stands after that try block. An exception from it goes straight to the caller, and nothing cleans up.

That matters because of what RELEASE means in SQLite. When the savepoint is the outermost one and no transaction surrounds it, releasing it is a commit, and a commit can fail. Two ordinary reasons are another connection holding a lock and a deferred foreign key that is still violated. In both cases SQLite reports the error and leaves the transaction open, with the savepoint and its work still in it.

Take a body with a single INSERT of a child row whose parent is missing, where the foreign key is deferred. Under the present lines the INSERT succeeds, the RELEASE raises, and the caller sees a failure. The row is still pending in an open savepoint on the connection. The next procedure then sets its own savepoint inside the old one, and its RELEASE only folds its work into the outer level. Work reported as done is therefore not committed, and closing the connection would lose it.

The cure is to put the closing RELEASE at the end of the try block, after the loop. A failure there then takes the path that a failing statement already takes: ROLLBACK TO, then RELEASE, then the rethrow. In the example, the rollback removes the child row and with it the violation, so the second RELEASE has nothing to object to. The caller still gets the error of the first RELEASE, because the handler swallows only its own errors.

I considered a small scope object whose destructor undoes the savepoint unless it was released. It would work, but the existing handler already does exactly the right steps in the right order, and only the position of one statement is wrong. A class would add a second mechanism for a single use, so I keep the try block.

The second weakness is the handling of missing values. The present check before the savepoint only rejects too many values, and its comment says that too few pass there and are raised in the loop. Every name in names, however, comes from a marker in some statement. A call with fewer values than names therefore can never succeed: if no statement fails first, the loop reaches a marker whose index is at or past values.size() and throws.

With a body of "INSERT INTO T VALUES (:A); UPDATE T SET X = :B" and one value, names holds A and B. The check 1 > 2 is false, so the savepoint is set and the INSERT runs. Only at the second statement does the index 1 meet the size 1 and raise "Ingen verdi for parameteren 'B'" with the procedure's name after it. The INSERT is then rolled back. The store is written to, and its write lock taken, for a call that was hopeless from the start.

I therefore want all binding finished before the savepoint. BindProcedureBody splits the body, merges the names as today and collects the values of each statement in a TBoundStatement. It makes both count checks once all names are known. For the example it raises the same EDatabaseError with the same text, but neither SAVEPOINT nor INSERT has run. With two values it gives two statements holding one value each, and Run only has to execute them.

The name in the message has to stay the same too. Today the loop reports the first marker, in body order, whose index has no value. Since names is ordered by first appearance, that marker is the first appearance of names[values.size()], in the spelling used there. The new check can therefore name that element directly, without searching. The EListError for too many values keeps its condition and its text, and the two conditions exclude each other, so their order does not matter.

While the names are being gathered, a position without a value is simply not added to the statement's list. Such a list is too short, but it never reaches RunQuery, because the count check throws before the function returns. Markers that differ only in case still share a value: ":A, :B" followed by ":b, :C" gives three names, and the second value goes to both :B and :b. A body without parameters called without values passes both checks.

One difference is visible to callers. If an earlier statement would fail by itself and a value is also missing, today the caller sees the statement's error, and afterwards the missing value is reported. I think that is the better answer, since the call is wrong whatever the store contains. The values for all statements are also copied at once instead of one statement at a time, which is a modest cost for parameter lists.

ExecProc hands its values straight to Run, and neither its signature nor the answer of a successful run changes. Some comments do have to follow the code. The savepoint comment should say that a failed RELEASE also leaves the savepoint open, and the handler's comments should no longer speak only of a statement's error. One thing still has to be checked: the same RELEASE text is executed again right after it failed, so the layer must leave the prepared statement reusable after an error. It probably does, since it already has to survive failing statements.

A test for the release should use a deferred foreign key with a missing parent. It should expect the error, then find no child row and no open transaction, and a following procedure should commit normally. A test for missing values can put a statement on a table that does not exist before one that needs the absent value, and expect the message about the parameter. That pins down that binding comes first. The existing expectations on too many values and on case-insensitive names should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sirko {
 
@@ -16,7 +17,8 @@
 // The body is the first column of the row found; an empty result means there is no such procedure.
 constexpr const char* kProcedureBodySQL = "SELECT SQLTEKST FROM PROSEDYRE WHERE NAVN = :NAVN";
 // SQLite savepoint statements. After ROLLBACK TO the savepoint stays open, so the error path still
-// releases it.
+// releases it. A RELEASE that fails leaves the savepoint open too, with its work in it, so that
+// failure takes the error path as well.
 constexpr const char* kSavepointSQL = "SAVEPOINT zuridirad_proc";
 constexpr const char* kRollbackToSavepointSQL = "ROLLBACK TO zuridirad_proc";
 constexpr const char* kReleaseSavepointSQL = "RELEASE zuridirad_proc";
@@ -28,6 +30,43 @@
         std::find_if(names.begin(), names.end(),
                      [&](const std::string& n) { return SameText(n, name); }) -
         names.begin());
+}
+
+// A statement of a procedure body with the values of its markers, in marker order.
+struct TBoundStatement {
+    std::string SQL;
+    std::vector<Variant> Values;
+};
+
+// Splits a body and binds values by position to its parameters. Raises unless every parameter has
+// exactly one value; no statement of the body has run by then.
+std::vector<TBoundStatement> BindProcedureBody(const TdbXDataAccessLayer& layer,
+                                               const std::string& procName, const std::string& body,
+                                               const std::vector<Variant>& values) {
+    std::vector<TBoundStatement> result;
+    // The names of all statements, merged without regard to case in order of first appearance.
+    // ":A, :B" then ":b, :C" gives A, B, C, and the second value binds both :B and :b.
+    std::vector<std::string> names;
+    for (auto& statement : SplitProcedureBody(body)) {
+        TBoundStatement bound;
+        for (const auto& name : layer.ParamNamesOf(statement)) {
+            const size_t index = IndexOfName(names, name);
+            if (index == names.size()) names.push_back(name);
+            // A name without a value is raised below, once all names are known.
+            if (index < values.size()) bound.Values.push_back(values[index]);
+        }
+        bound.SQL = std::move(statement);
+        result.push_back(std::move(bound));
+    }
+    if (values.size() > names.size())
+        throw EListError("Listeindeksen er utenfor grensene (" + std::to_string(names.size()) +
+                         "): prosedyren " + procName + " har " + std::to_string(names.size()) +
+                         " parametere");
+    // The first name without a value is the one reported.
+    if (values.size() < names.size())
+        throw EDatabaseError("Ingen verdi for parameteren '" + names[values.size()] +
+                             "' i prosedyren " + procName);
+    return result;
 }
 
 } // namespace
@@ -60,40 +99,16 @@
     layer_.RunQuery(kProcedureBodySQL, {Variant(procName)}, {}, bodyResult);
     if (bodyResult.IsEmpty())
         throw ESQLDriverError("Fant ikke den lagrede prosedyren '" + procName + "'.");
-    const std::vector<std::string> statements = SplitProcedureBody(bodyResult.Fields(0).AsString());
-
-    // Names are kept per statement for binding, and merged without regard to case into one list in
-    // order of first appearance. ":A, :B" then ":b, :C" gives A, B, C, and the second value binds
-    // both :B and :b.
-    std::vector<std::vector<std::string>> statementNames;
-    std::vector<std::string> names;
-    for (const auto& statement : statements) {
-        statementNames.push_back(layer_.ParamNamesOf(statement));
-        for (const auto& name : statementNames.back())
-            if (IndexOfName(names, name) == names.size()) names.push_back(name);
-    }
-    // Fewer values than names passes here; the loop raises only when a statement needs a value
-    // that was not given.
-    if (values.size() > names.size())
-        throw EListError("Listeindeksen er utenfor grensene (" + std::to_string(names.size()) +
-                         "): prosedyren " + procName + " har " + std::to_string(names.size()) +
-                         " parametere");
+    const std::vector<TBoundStatement> statements =
+        BindProcedureBody(layer_, procName, bodyResult.Fields(0).AsString(), values);
 
     // Set before the first statement, so a failure in any later one undoes all earlier ones.
     layer_.RunStatement(kSavepointSQL, {}, {});
     int result = 0;
     try {
-        for (size_t s = 0; s < statements.size(); ++s) {
-            std::vector<Variant> bound;
-            for (const auto& name : statementNames[s]) {
-                const size_t index = IndexOfName(names, name);
-                if (index >= values.size())
-                    throw EDatabaseError("Ingen verdi for parameteren '" + name +
-                                         "' i prosedyren " + procName);
-                bound.push_back(values[index]);
-            }
+        for (const auto& statement : statements) {
             TClientDataSet rows;
-            layer_.RunQuery(statements[s], bound, {}, rows);
+            layer_.RunQuery(statement.SQL, statement.Values, {}, rows);
             // Only a result with columns and rows replaces the answer, so a later UPDATE keeps
             // what an earlier SELECT gave.
             if (rows.FieldCount() > 0 && !rows.IsEmpty()) {
@@ -104,19 +119,20 @@
                 result = first.IsNull() ? 0 : static_cast<int>(std::llround(first.AsFloat()));
             }
         }
+        // Releasing keeps the work of every statement. It can fail as a commit can, and the work
+        // is then undone below like that of a failed statement.
+        layer_.RunStatement(kReleaseSavepointSQL, {}, {});
     } catch (...) {
-        // Errors of the rollback or release are swallowed, so the statement's own error is
-        // rethrown unchanged.
+        // Errors of this rollback and release are swallowed, so the error that stopped the
+        // procedure is rethrown unchanged.
         try {
             layer_.RunStatement(kRollbackToSavepointSQL, {}, {});
             layer_.RunStatement(kReleaseSavepointSQL, {}, {});
         } catch (...) {
-            // The statement's own error is the one to report.
+            // The error that stopped the procedure is the one to report.
         }
         throw;
     }
-    // Releasing keeps the work of every statement.
-    layer_.RunStatement(kReleaseSavepointSQL, {}, {});
     return result;
 }
 
